The tests of the fax header writer check the transmission settings and the fax job text separately. Where a fax job carries a text, it has no settings. So the tests would still pass if the text came out before the settings, or were lost when the cover page is "None". Cover jobs that have both, for each PDL kind, including a UTF-8 device with an ANSI fax text. Also pin that the writer appends to header text already present, that control characters other than LF vanish from fax text lines, and that a very long line arrives whole.

The fax writer has two jobs in one call: it writes the settings of the transmission and then appends the text that the fax library left in entry `kJobInfoFaxData`. The tests treat these as two worlds. Each fax job here that fills the text entry begins with `Start({})`, or with only the UTF-8 capability as a global, so no feature can be read and no settings line is produced.

That leaves the boundary between the two parts unguarded. The writer's own description says that the settings come first and the fax text follows, and the text holds the number to dial. If the writer swapped the two parts, or returned as soon as it knew that there is no cover sheet, these tests would not notice, although such a fax would be useless.

The loop in `OnlyFaxJobsGetLines` shows the gap well. The non-fax jobs get both the settings and a fax number, and the expected output is empty. The fax job that serves as the contrast gets the settings but no fax number. If I give it the same `"@PJL SET FAXNUMBER=\"1\"\n"`, the job type is the only difference between the two halves, which is what the test name promises.

For that job under `kPdlKindPS`, the present expectation ends with the `FCSH=DEVICE` line and its CR LF. With the number set, the expectation goes on with `@PJL SET FAXNUMBER="1"` and a second CR LF. Under `kPdlKindPCL` the same lines end in a single LF. The settings lines are still compared in full for each kind, so nothing that is checked today gets weaker.

The main addition is a table of settings that all run with one two-line fax text. One row uses all six features, so the whole order is fixed from `RESOLUTION=400` down to the sender name and then the fax number. Another has the cover page at "None", where the sender lines are left out but the text must still arrive. A third has options that yield no line, so the output is the fax text alone. The "None" row matters most to me, because stopping the sender is the place where an early return would be an easy mistake.

The reverse case belongs there too. A text without any LF adds nothing, and the settings must not suffer from that. With `FaxResolution` at "Fine" and the text `no line end at all`, the expected PCL output is the `RESOLUTION=200` line and the `FARE=FINE` line and nothing else.

Encoding is another point where the two parts meet. On a device with `*CapSupport_UTF8:` set to "True", the sender name is written in UTF-8 while the fax text stays in the ANSI code page. I want one job that shows both. Its `FCHN` line carries the bytes C3 BC for the u-umlaut, and its `FAXNAME` line carries the single byte FC. A conversion applied to the finished output as a whole would pass a test of the sender name alone, but it would fail here.

To write these jobs without repeating three setup statements each time, I put the setup into the fixture as `StartFax`, which takes the settings, the text and the globals. An empty text leaves the entry unset, which is what the `if (*c.text)` in the loop does today. `Fax` then becomes the variant without a text, run for PCL. One detail differs: a failing `ASSERT_TRUE` inside a helper returns from the helper and not from the test. The test is still marked as failed, so I accept that.

The expected texts need similar help. The loop in `FaxTextLinesTakeTheHeaderLineEnd` already writes a bar for the line end and expands it by hand. I make that expansion a small function, `Ended`, and let `Attr` take an optional line end. `Attr("TXHE", "ON", "|")` can then be joined with fax lines and expanded for whichever kind is being run. The default stays LF, so the existing calls of `Attr` give the same strings as before.

That same loop needs a change of shape before it can take more texts. It calls `Start` once for each text and PDL kind, which is 24 calls for six texts. The fixture names each printer and description file with a character counted up from 'A', and the 28th character is a backslash, so a seventh text would put a path separator into a file name. I start once per text and run the writer for the four kinds on the same job. Each `Run` builds a fresh writer, so this loses no isolation that matters, and it also shows that a run does not use up the entry.

With that room I add two texts. A line of only CR and ESC between two others must come out as an empty line, so `"A=1\n\r\x1B\nB=2\n"` gives `A=1`, an empty line and `B=2`. A tab disappears while blanks, double quotes and a percent sign stay. The quotes are worth pinning because quoted header values lose theirs, and applying that rule to the fax text would ruin its own quoting.

The test about breaking out of a line tries only a lone CR and an ESC. The stated rule is that control characters below 0x20 go, so I build one text with a line `A`, control character, `B` for each value from 1 to 0x1F except LF, which ends lines. That makes 30 lines, and each must read `AB`. The range ends at 0x1F because the rule does not cover 0x7F, and I do not want to claim anything about it. Zero cannot occur in the entry, since the text is NUL-terminated.

Appending deserves its own test, because `Run` starts from an empty string each time and would hide a writer that assigns to its output. I construct the writer directly, as `Run` does, and give it a string that already holds a line and an unfinished piece of text. That prefix must survive byte for byte, with the fax lines right after it and no line end slipped in between. Its LF must also stay an LF when the job is PostScript.

Finally, `LargestFaxText` uses 25711 empty lines, which stresses the growth of the output but never the length of a line. I add a text with one line of 25710 characters plus its LF, which fills the entry to the same limit, and put a resolution setting before it. The expected output is the two settings lines and then the long line complete, so a fixed line buffer or a cut would show up. Only tests change here. What I expect comes from the writer's described behaviour and from the existing cases, and the "None" row is the one I would look at first if something failed.

@@ -17,16 +17,33 @@
 using testing::JobWriterModelTest;
 using testing::LineEnd;
 
-std::string Attr(const std::string& code, const std::string& value) {
-  return "@PJL SET JOBATTR=\"@" + code + "=" + value + "\"\n";
+// `lines` with the line end of the PDL kind for every '|'.
+std::string Ended(const std::string& lines, int32_t pdl) {
+  std::string text;
+  for (char c : lines) text += c == '|' ? LineEnd(pdl) : std::string(1, c);
+  return text;
+}
+
+std::string Attr(const std::string& code, const std::string& value, const std::string& end = "\n") {
+  return "@PJL SET JOBATTR=\"@" + code + "=" + value + "\"" + end;
 }
 
 class FaxWriterTest : public JobWriterModelTest {
  protected:
-  // A fax job over `settings`, written for a PCL job.
-  std::string Fax(const std::vector<JobSetting>& settings, const std::vector<JobSetting>& globals = {}) {
+  // Sets up a fax job over `settings` that carries the fax library's `text`;
+  // an empty text leaves the table's entry unset.
+  void StartFax(const std::vector<JobSetting>& settings, const std::string& text,
+                const std::vector<JobSetting>& globals = {}) {
     Start(settings, globals);
     SetJobType("Fax");
+    if (!text.empty()) {
+      ASSERT_TRUE(Table().SetString(kJobInfoFaxData, text.c_str()));
+    }
+  }
+
+  // A fax job over `settings` without a fax text, written for a PCL job.
+  std::string Fax(const std::vector<JobSetting>& settings, const std::vector<JobSetting>& globals = {}) {
+    StartFax(settings, "", globals);
     return Run<CJobAttrWriter_FARE>(kPdlKindPCL);
   }
 };
@@ -79,6 +96,37 @@
   // An unreadable feature leaves out its own lines only.
   EXPECT_EQ(Fax({{"FaxResolution", "Fine"}, {"FaxSendMarker", "On"}, {"Sender", "UsePrinterSettings"}}),
             "@PJL SET RESOLUTION=200\n" + Attr("FARE", "FINE") + Attr("TXHE", "ON") + Attr("FCSH", "DEVICE"));
+}
+
+TEST_F(FaxWriterTest, FaxTextFollowsTheSettings) {
+  struct Case {
+    std::vector<JobSetting> settings;
+    std::string lines;  // with '|' for the line end
+  } cases[] = {
+      {{{"SenderName", "Ann Lee"},
+        {"Sender", "EnterSenderName"},
+        {"FaxCoverPage", "Attach"},
+        {"FaxSendMarker", "Off"},
+        {"FaxPrintReport", "OnError"},
+        {"FaxResolution", "Superfine400dpi"}},
+       "@PJL SET RESOLUTION=400|" + Attr("FARE", "SUPERFINE", "|") + Attr("TRRE", "ONERROR", "|") +
+           Attr("TXHE", "OFF", "|") + Attr("FCSS", "ON", "|") + Attr("FCSH", "DRIVER", "|") +
+           Attr("FCHN", "Ann Lee", "|")},
+      // No cover sheet stops the sender, not the fax text.
+      {{{"FaxCoverPage", "None"}, {"Sender", "EnterSenderName"}, {"SenderName", "Ann"}}, Attr("FCSS", "OFF", "|")},
+      // Options without a line.
+      {{{"FaxResolution", "fine"}, {"FaxSendMarker", "ON"}, {"Sender", "Nobody"}}, ""},
+  };
+  for (const Case& c : cases) {
+    StartFax(c.settings, "@PJL SET FAXNUMBER=\"0123\"\n@PJL SET FAXNAME=\"Q3\"\n");
+    const std::string lines = c.lines + "@PJL SET FAXNUMBER=\"0123\"|@PJL SET FAXNAME=\"Q3\"|";
+    for (int32_t pdl : testing::kAllPdlKinds) {
+      EXPECT_EQ(Run<CJobAttrWriter_FARE>(pdl), Ended(lines, pdl)) << Describe(c.settings) << pdl;
+    }
+  }
+  // A text that adds nothing leaves the settings alone.
+  StartFax({{"FaxResolution", "Fine"}}, "no line end at all");
+  EXPECT_EQ(Run<CJobAttrWriter_FARE>(kPdlKindPCL), "@PJL SET RESOLUTION=200\n" + Attr("FARE", "FINE"));
 }
 
 TEST_F(FaxWriterTest, SenderLines) {
@@ -114,6 +162,10 @@
   EXPECT_EQ(Fax(settings), Attr("FCSH", "DRIVER") + Attr("FCHN", "M\xFCller"));
   EXPECT_EQ(Fax(settings, {{"*CapSupport_UTF8:", "True"}}),
             Attr("FCSH", "DRIVER") + Attr("FCHN", "M\xC3\xBCller"));
+  // Both encodings in one header: the fax text stays in the code page.
+  StartFax(settings, "@PJL SET FAXNAME=\"M\xFCller\"\n", {{"*CapSupport_UTF8:", "True"}});
+  EXPECT_EQ(Run<CJobAttrWriter_FARE>(kPdlKindPCL),
+            Attr("FCSH", "DRIVER") + Attr("FCHN", "M\xC3\xBCller") + "@PJL SET FAXNAME=\"M\xFCller\"\n");
 }
 
 TEST_F(FaxWriterTest, OnlyFaxJobsGetLines) {
@@ -125,15 +177,25 @@
     ASSERT_TRUE(Table().SetString(kJobInfoFaxData, "@PJL SET FAXNUMBER=\"1\"\n"));
     for (int32_t pdl : testing::kAllPdlKinds) EXPECT_EQ(Run<CJobAttrWriter_FARE>(pdl), "") << type << " " << pdl;
   }
-  // The writer does not look at the PDL kind.
-  Start(settings);
-  SetJobType("Fax");
+  // The same job as a fax gets them all, whatever the PDL kind.
+  StartFax(settings, "@PJL SET FAXNUMBER=\"1\"\n");
   for (int32_t pdl : testing::kAllPdlKinds) {
     const std::string end = LineEnd(pdl);
-    EXPECT_EQ(Run<CJobAttrWriter_FARE>(pdl), "@PJL SET RESOLUTION=200" + end + "@PJL SET JOBATTR=\"@FARE=FINE\"" + end +
-                                                 "@PJL SET JOBATTR=\"@FCSS=ON\"" + end +
-                                                 "@PJL SET JOBATTR=\"@FCSH=DEVICE\"" + end)
+    EXPECT_EQ(Run<CJobAttrWriter_FARE>(pdl), "@PJL SET RESOLUTION=200" + end + Attr("FARE", "FINE", end) +
+                                                 Attr("FCSS", "ON", end) + Attr("FCSH", "DEVICE", end) +
+                                                 "@PJL SET FAXNUMBER=\"1\"" + end)
         << pdl;
+  }
+}
+
+TEST_F(FaxWriterTest, LinesGoAfterTheHeaderWrittenSoFar) {
+  const std::string before = "@PJL SET COPIES=2\nno line end";
+  StartFax({{"FaxSendMarker", "On"}}, "A=1\n");
+  for (int32_t pdl : testing::kAllPdlKinds) {
+    std::string out = before;
+    CJobAttrWriter_FARE writer(manager_.get(), &Table());
+    writer.RunWithLineEnd(out, pdl);
+    EXPECT_EQ(out, before + Ended(Attr("TXHE", "ON", "|") + "A=1|", pdl)) << pdl;
   }
 }
 
@@ -152,49 +214,57 @@
       {"\n\nA\n", "||A|"},
       // A CR before the LF (or anywhere) is not carried into the header.
       {"A=1\r\nB=2\r\n", "A=1|B=2|"},
+      // A line of control characters alone becomes an empty line.
+      {"A=1\n\r\x1B\nB=2\n", "A=1||B=2|"},
+      // Tabs go; blanks, quotes and percent signs stay.
+      {"A=\t\" 5% \"\n", "A=\" 5% \"|"},
   };
   for (const Case& c : cases) {
+    StartFax({}, c.text);
     for (int32_t pdl : testing::kAllPdlKinds) {
-      Start({});
-      SetJobType("Fax");
-      if (*c.text) {
-        ASSERT_TRUE(Table().SetString(kJobInfoFaxData, c.text));
-      }
-      std::string expected;
-      for (const char* p = c.lines; *p; ++p) expected += *p == '|' ? LineEnd(pdl) : std::string(1, *p);
-      EXPECT_EQ(Run<CJobAttrWriter_FARE>(pdl), expected) << c.text << " " << pdl;
+      EXPECT_EQ(Run<CJobAttrWriter_FARE>(pdl), Ended(c.lines, pdl)) << c.text << " " << pdl;
     }
   }
 }
 
 TEST_F(FaxWriterTest, FaxTextIsNotConvertedButCannotStartCommands) {
   // Bytes of the ANSI code page stay as they are, even on a UTF-8 device.
-  Start({}, {{"*CapSupport_UTF8:", "True"}});
-  SetJobType("Fax");
-  ASSERT_TRUE(Table().SetString(kJobInfoFaxData, "@PJL SET FAXNAME=\"M\xFCller\"\n"));
+  StartFax({}, "@PJL SET FAXNAME=\"M\xFCller\"\n", {{"*CapSupport_UTF8:", "True"}});
   EXPECT_EQ(Run<CJobAttrWriter_FARE>(kPdlKindPS), "@PJL SET FAXNAME=\"M\xFCller\"\r\n");
 
   // A universal exit sequence or a lone CR cannot break out of a line.
-  Start({});
-  SetJobType("Fax");
-  ASSERT_TRUE(Table().SetString(kJobInfoFaxData, "A=1\r@PJL SET HOLD=OFF\n\x1B%-12345X@PJL ENTER LANGUAGE=PCLXL\n"));
+  StartFax({}, "A=1\r@PJL SET HOLD=OFF\n\x1B%-12345X@PJL ENTER LANGUAGE=PCLXL\n");
   const std::string out = Run<CJobAttrWriter_FARE>(kPdlKindPS);
   EXPECT_EQ(out, "A=1@PJL SET HOLD=OFF\r\n%-12345X@PJL ENTER LANGUAGE=PCLXL\r\n");
   EXPECT_EQ(out.find('\x1B'), std::string::npos);
+
+  // Every control character but LF goes; what stands around it stays.
+  std::string text, lines;
+  for (char c = 1; c < 0x20; ++c) {
+    if (c == '\n') continue;
+    text += std::string("A") + c + "B\n";
+    lines += "AB|";
+  }
+  StartFax({}, text);
+  for (int32_t pdl : testing::kAllPdlKinds) EXPECT_EQ(Run<CJobAttrWriter_FARE>(pdl), Ended(lines, pdl)) << pdl;
 }
 
 TEST_F(FaxWriterTest, LargestFaxText) {
   // The entry's limit of empty lines: under CR LF the output is twice the text.
   const std::string text(25711, '\n');
-  Start({});
-  SetJobType("Fax");
-  ASSERT_TRUE(Table().SetString(kJobInfoFaxData, text.c_str()));
+  StartFax({}, text);
   const std::string out = Run<CJobAttrWriter_FARE>(kPdlKindPS);
   EXPECT_EQ(out.size(), 2 * text.size());
   EXPECT_EQ(out.find_first_not_of("\r\n"), std::string::npos);
   EXPECT_EQ(Run<CJobAttrWriter_FARE>(kPdlKindPCL), text);
   // One byte more does not fit the entry.
   EXPECT_FALSE(Table().SetString(kJobInfoFaxData, (text + "\n").c_str()));
+
+  // A single line that fills the entry arrives whole, after the settings.
+  const std::string line(text.size() - 1, 'x');
+  StartFax({{"FaxResolution", "Fine"}}, line + "\n");
+  EXPECT_EQ(Run<CJobAttrWriter_FARE>(kPdlKindPCL),
+            "@PJL SET RESOLUTION=200\n" + Attr("FARE", "FINE") + line + "\n");
 }
 
 }  // namespace
